The side-of-the-line checks leave gaps. The 205/206 maker is tested only at a cell where it gives a FireElemental, and the 209/210 maker only by level at one cell. Check the paired-id makers on both sides, so a wrong id cannot slip through.

The present assertions cover the side makers unevenly. MakeEnemy205Or206BySide is called at (3, 1) and must give a FireElemental, so nothing here notices what it returns on the other side. MakeEnemy209Or210BySide is called at (0, 5) and only its level, 2, is compared, so an enemy of any class at level 2 would satisfy it. MakeSlime is the one maker in this group whose two levels, 5 at (3, 0) and 4 at (0, 3), are both pinned.

The contract of these makers is that the hot side gives the first id in the name and the cold side gives the second. The most direct way to test that is to compare each maker with MakeEnemyByType for the id it should have chosen. I prefer this to writing out more classes and levels by hand, because it states the rule itself and does not repeat facts about each id. The cost is that a mistake made inside MakeEnemyByType would show up on both sides of the comparison, so the existing literal expectations stay as they are.

I use (3, 1) as the hot cell and (1, 3) as the cold one. Their y - x values are -2 and 2, so both lie clear of the line, and a maker that swapped its coordinates before testing the side would get both wrong. Suppose MakeEnemy205Or206BySide always made id 205: the assertion at (3, 1) still passes today, whereas the new comparison at (1, 3) sets its result against id 206 and fails as long as the two ids differ in class or level, which they probably do. Likewise, a 209/210 maker that ignored the side and always gave 210 passes at (0, 5) today, but at (3, 1) it would be compared with id 209.

Each comparison covers both the dynamic class and the level, because a pair of ids may share a class and differ only in level. Both enemies are made at the same cell, so position cannot explain a difference. The id goes into the trace, which identifies both the maker and the side when a check fails. The slime maker needs no row, since its two sides are already checked.

@@ -37,6 +37,13 @@
     // Level of the finished enemy. It can't be worked out from the id: 200 gives a level 5 slime
     // and 201 a level 4 one.
     int32_t level;
+};
+
+// A maker that chooses between two ids by the side of the zone-3 line, with the id of each side.
+struct SideRow {
+    Ref<Enemy> (*make)(int32_t x, int32_t y);
+    int32_t hotId;
+    int32_t coldId;
 };
 
 // Names a class at compile time, to be compared with typeid of a dereferenced enemy, which yields
@@ -155,6 +162,23 @@
     EXPECT_EQ(MakeEnemy209Or210BySide(0, 5)->level, 2);
     EXPECT_EQ(MakeSlime(3, 0)->level, 5);
     EXPECT_EQ(MakeSlime(0, 3)->level, 4);
+    // On either side a maker must give the same enemy as the id it stands for. y - x is -2 at the
+    // hot cell (3, 1) and 2 at the cold cell (1, 3).
+    const std::vector<SideRow> rows = {
+        {MakeEnemy205Or206BySide, 205, 206},
+        {MakeEnemy209Or210BySide, 209, 210},
+        {MakeEnemy211Or213BySide, 211, 213},
+    };
+    for (const SideRow& row : rows) {
+        for (bool hot : {true, false}) {
+            const int32_t id = hot ? row.hotId : row.coldId;
+            SCOPED_TRACE(id);
+            Ref<Enemy> made = hot ? row.make(3, 1) : row.make(1, 3);
+            Ref<Enemy> listed = hot ? MakeEnemyByType(3, 1, id) : MakeEnemyByType(1, 3, id);
+            EXPECT_EQ(std::type_index(typeid(*made)), std::type_index(typeid(*listed)));
+            EXPECT_EQ(made->level, listed->level);
+        }
+    }
 }
 
 // The first draw, from 0 to 18, picks the kind. For most results the second draw is the level, and
